When assistive technology asks the window which control lies at a point of the screen, it should get the control the user sees there. This is how a screen reader announces what is under the mouse or a finger. Today the answer follows the order in which the window lists its controls, so a control that is covered by another, or hidden, can be named in place of the one on top. Where controls overlap, the topmost visible one should be reported, and a point outside the window should report none. The order in which a screen reader walks the controls must stay as it is.

FormAccessible reorders the window's children for the benefit of sequential reading: first the controls that Tab visits, then the remaining ones as `form->children()` gives them. It does not say anything about position. The lookup by screen point is therefore inherited from Qt, where `QAccessibleObject::childAt` goes through `child(0)`, `child(1)` and so on, and returns the first valid interface whose rectangle contains the point. That lookup uses the Tab order as if it were a stacking order, which it is not.

Two things go wrong because of this. Where two controls overlap, the one that comes earlier in the Tab order wins, even if the other one is painted over it. In addition, Qt's loop checks only that the interface is valid, and a hidden widget still has a valid interface and a rectangle. `Children()` does not leave hidden controls out either, so one of them can be the answer for a point where the user sees something else.

Suppose the form's client area starts at screen position (100, 100). An edit field that takes Tab focus has the geometry (10, 10, 100, 30), and a swatch made after it, without Tab focus, has (60, 10, 100, 30). The screen point (180, 120) is (80, 20) in the form and lies in both rectangles. At present the edit field is returned, because it comes first in the list, although the swatch covers it there. With a `childAt` that goes by stacking, the swatch is returned. If the swatch is then hidden, the same point gives the edit field. If instead the edit field is hidden, the present lookup still returns it, while the new one returns the swatch.

The list itself should not change. Sorting `Children()` by stacking would fix the lookup and break the walk, which is the reason the class exists. Leaving hidden controls out of it would also shift the indices that `child` and `indexOfChild` agree on. A separate override of `childAt` keeps both orders, each for the question it suits. The comment on the class already contrasts the Tab order with the stacking, so it only needs a sentence saying which one a point is looked up by.

For the stacking I rely on `form->children()`, which Qt keeps from bottom to top, also after `raise()` or `lower()`. Walking it backwards and stopping at the first visible control that contains the point gives the topmost one. `QWidget::childAt` is the obvious shortcut, but it skips widgets that are transparent for mouse events. A label set up that way is still something the user sees and a screen reader should announce. It can also return a widget nested inside a control, whereas `childAt` on this interface should give a direct child.

Both the walk and the lookup need the same test for what counts as a control: a widget that is not a window of its own, such as a dialog owned by the form. I move that test into a small helper, `ControlOf`, so that the two cannot drift apart. The condition inside `Children()` stays equivalent, so the list has the same members in the same order.

A control may extend beyond the form's edge, where it is clipped. For that reason I check the form's own rectangle first and return null when the point is outside it. Null is also the answer for an empty spot inside the form. I use `isVisible()` for each control, so a form that is not shown has nothing at any point, which is right for a question about the screen.

A test should show a form with two overlapping controls whose Tab order and stacking disagree, and check that `childAt` gives the upper one in the overlap and the lower one where it is uncovered. It should then hide the upper control and check the overlap again, and ask for an empty spot and a point outside the form. It should also check that `child(0)` is still the first Tab stop, so that the reading order is pinned down beside the lookup.

@@ -3,13 +3,15 @@
 #include "controls/shape.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QWidget>
 
 namespace {
 
 // The window as a frame, its controls in the order Tab visits them and then those Tab does
 // not reach, in the order they were made: a screen reader walks them in the order the
-// keyboard does, while the stacking, which the order of making sets, stays as it is.
+// keyboard does, while the stacking, which the order of making sets, stays as it is. A point
+// of the screen is looked up by that stacking: the answer is the control on top there.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -25,7 +27,20 @@
         return child ? int(Children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
+    // Qt's own answer is the first child in the order above whose rectangle has the point,
+    // even one that is hidden or covered by another.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* control = ControlAt(QPoint(x, y));
+        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+
 private:
+    // The child as a control of the form, or null: a window the form owns is none.
+    static QWidget* ControlOf(QObject* made) {
+        auto* control = qobject_cast<QWidget*>(made);
+        return control && !control->isWindow() ? control : nullptr;
+    }
+
     QWidgetList Children() const {
         const QWidget* form = widget();
         QWidgetList ordered;
@@ -34,10 +49,24 @@
             if (next->parentWidget() == form && (next->focusPolicy() & Qt::TabFocus))
                 ordered << next;
         for (QObject* made : form->children())
-            if (auto* control = qobject_cast<QWidget*>(made);
-                control && !control->isWindow() && !ordered.contains(control))
+            if (QWidget* control = ControlOf(made); control && !ordered.contains(control))
                 ordered << control;
         return ordered;
+    }
+
+    // The topmost visible control at a point of the screen. Qt keeps the children from the
+    // bottom of the stack to its top, so the search runs backwards. What sticks out of the
+    // form is clipped and cannot be seen.
+    QWidget* ControlAt(const QPoint& onScreen) const {
+        const QWidget* form = widget();
+        if (!form->rect().contains(form->mapFromGlobal(onScreen))) return nullptr;
+        const QObjectList& stacked = form->children();
+        for (auto made = stacked.crbegin(); made != stacked.crend(); ++made)
+            if (QWidget* control = ControlOf(*made);
+                control && control->isVisible() &&
+                control->rect().contains(control->mapFromGlobal(onScreen)))
+                return control;
+        return nullptr;
     }
 };
 
